The tests of the loopback-only rule leave the environment side thin. No case pins down which values of VQS_LOOPBACK_ONLY switch the rule on, the socket tests set the variable and never put it back, and the check that a refused connection names the variable on stderr also passes on the output of refused datagrams. The socket tests also cover only refusals. We want cases for the variable being unset, "0", "1" and a word such as "no", proof that loopback traffic still gets through, and a refused connection, including a retry, judged by its own output. The variable must return to its earlier state after each test.

The rule has two halves: a decision about an address, and a switch in the environment that turns the decision on. The socket fixture sets the switch in its constructor with qputenv("VQS_LOOPBACK_ONLY", "1"), and that is the one value it ever tries. The contract of loopbackOnlyRequested is wider: the rule is requested when the variable is set to anything but an empty value or "0". A change in how that value is read, for instance a switch to parsing it as a number, could turn the rule off for some setups while the fixture's "1" keeps working.

The fixture has a second problem. It has a constructor but no matching cleanup, so once one of its tests has run, the variable stays at "1" for the rest of the process. Any later test that builds a default LoopbackGuard, a UdpEndpoint or a TcpClient then gets the rule whether it asked for it or not, and the result can depend on test order or on a filter. If the variable held some other value when the program started, that value is lost too.

The third weakness is in the refusal test. It opens one StderrCapture, lets a UdpEndpoint refuse 192.168.0.255 and " 10.0.0.1 ", then lets a TcpClient refuse 10.0.0.1, and only at the end looks for VQS_LOOPBACK_ONLY in the captured text. The datagram refusals come first and go through the same kind of guard, so they can satisfy that check alone. If the client stopped saying anything on stderr, the test would still pass, although its comment claims that the client names the variable there.

I start with the environment, because the new cases need it handled safely. A small class, RuleVariable, reads whether the variable is set and what it holds, then applies the requested value, and its destructor puts the earlier state back. A null pointer means that the variable is to be unset. I keep the "was it set" flag separate from the saved bytes, because a variable that is set to nothing and one that is absent both give empty bytes from qgetenv, and restoring the wrong one of the two would be a small leak of its own.

The alternative is a qunsetenv in the fixture's destructor. That is shorter, but it is wrong when the scripts have set the variable for the whole run: the first socket test would then switch off a safety measure for everything after it. Saving and restoring avoids that, and one class serves both the fixture and the cases that try different values. In the fixture it becomes the member rule_, so it takes effect before the test body builds any socket and is undone after the body's locals are destroyed.

For the values I use a parameter table in the style the tests already have, with a "what" text that test::CaseName turns into a name. The entries are the variable not set, "0", "1" and "no". The last one matters most, since "no" looks like a refusal of the rule but requests it under the documented contract. Each case checks loopbackOnlyRequested directly and then asks a default-constructed LoopbackGuard about 10.0.0.1, because the sockets hold such a guard rather than calling the function themselves.

Two of these inputs show the effect. With "0", loopbackOnlyRequested must return false, and the default guard must admit 10.0.0.1. With "no", the function must return true, and the guard must refuse the same address. Under the present lines neither value is ever put into the environment by the fixture, so neither answer is checked there. These cases only call admits and open no socket, so unsetting the variable for a moment sends nothing to the network.

The refusal test becomes two tests. The datagram half keeps its checks and looks for VQS_LOOPBACK_ONLY in its own capture. The connection half opens a fresh StderrCapture before the TcpClient exists, so anything found there comes from the connection attempts. The existing expectations on state, failure count and error text stay with the client. I rename the first test, since it no longer deals with connections.

In the connection half I also add a retry to the same address and port. TcpClient documents a refused address as an immediate failure and counts each one, while the guard speaks only the first time for each destination. So after the second connectTo to 10.0.0.1 the failure count must be 2, while the address must occur once in the captured text. This combination is easy to break by suppressing the count along with the message, or by repeating the message along with the count, and a caller that retries regularly depends on both behaviours.

The positive side needs a test as well, because a network layer that refused everything would satisfy the socket refusals. With the rule on, a UdpEndpoint sends one datagram to 127.0.0.1, and I expect sendTo to return true and localPort to be nonzero, which mirrors the refused case where the port stays 0. I do not check arrival: the rule decides whether the send may happen, and UDP reports nothing back about a receiver, so an idle port 7001 does not matter.

For TCP something has to listen. A QTcpServer on 127.0.0.1 with a port chosen by the system avoids a clash with a port in use, and it comes from the Qt Network library that QHostAddress already belongs to. TcpClient connects in the event loop, so the test cannot read the state straight after connectTo; waitUntil runs the loop until the state is Connected or its time limit passes. After that I expect one connection, no failures and no mention of VQS_LOOPBACK_ONLY on stderr.

One thing still has to be checked outside these tests: whether another test in the same program has come to depend on the variable staying at "1" after the fixture has run. That is probably not the case, since it would already fail when run alone, and the scripts that set the variable for a whole run keep their value now. Everything else follows from what the guard and the two socket classes document, so the program itself needs no change.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QTcpServer>
+
 namespace vqs {
 namespace {
 
 using test::occurrences;
 using test::StderrCapture;
 using test::timed;
+using test::waitUntil;
+
+// Sets VQS_LOOPBACK_ONLY while it lives, or unsets it for a null value, and then puts back what
+// was there, so that no test hands its setting on to the next.
+class RuleVariable {
+public:
+    explicit RuleVariable(const char* value) { put(value != nullptr, value); }
+    ~RuleVariable() { put(wasSet_, before_); }
+
+private:
+    static constexpr const char* kName = "VQS_LOOPBACK_ONLY";
+
+    static void put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(kName, value);
+        else
+            qunsetenv(kName);
+    }
+
+    const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray before_ = qgetenv(kName);
+};
 
 // The address text and whether destinationAllowed must let it pass while the loopback-only rule is
 // on.
@@ -50,6 +74,31 @@
                     DestinationCase{"unreadable", "", false}),
     test::CaseName{});
 
+// What the variable holds, null for not set, and whether that switches the rule on.
+struct RequestCase {
+    std::string what;
+    const char* value;
+    bool requested;
+};
+
+class LoopbackRequest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(LoopbackRequest, followsTheVariable) {
+    const RequestCase& c = GetParam();
+    const RuleVariable variable(c.value);
+    EXPECT_EQ(loopbackOnlyRequested(), c.requested);
+    // A guard made without an argument asks the environment itself, as the sockets' guards do.
+    StderrCapture err;
+    EXPECT_EQ(LoopbackGuard().admits(QHostAddress("10.0.0.1"), "10.0.0.1"), !c.requested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoopbackRequest,
+                         testing::Values(RequestCase{"not set", nullptr, false},
+                                         RequestCase{"zero", "0", false},
+                                         RequestCase{"one", "1", true},
+                                         RequestCase{"word no", "no", true}),
+                         test::CaseName{});
+
 // Five rounds of the same refused destinations must print each of them to stderr once, and a
 // destination that is let through is never printed.
 TEST(LoopbackGuard, saysARefusalOncePerDestination) {
@@ -71,19 +120,23 @@
 // The sockets read the rule from the environment, as the scripts set it.
 class LoopbackOnlySockets : public testing::Test {
 protected:
-    // Set in the constructor, before the test body builds any socket, because the sockets take the
-    // rule from the environment.
-    LoopbackOnlySockets() { qputenv("VQS_LOOPBACK_ONLY", "1"); }
+    // A member, so it is set before the test body builds any socket, because the sockets take the
+    // rule from the environment, and put back once the body's sockets are gone.
+    const RuleVariable rule_{"1"};
 };
 
-TEST_F(LoopbackOnlySockets, refuseDatagramsAndConnectionsBeyondLoopback) {
+TEST_F(LoopbackOnlySockets, refuseDatagramsBeyondLoopback) {
     StderrCapture err;
     UdpEndpoint endpoint;
     EXPECT_FALSE(timed("sendTo", [&] { return endpoint.sendTo("192.168.0.255", 7001, "x"); }));
     EXPECT_FALSE(endpoint.sendTo(" 10.0.0.1 ", 7001, "x"));
     // A refused send binds nothing, so the endpoint still has no local port.
     EXPECT_EQ(endpoint.localPort(), 0) << "nothing was even bound";
+    EXPECT_NE(err.text().find("VQS_LOOPBACK_ONLY"), std::string::npos);
+}
 
+TEST_F(LoopbackOnlySockets, refuseConnectionsBeyondLoopback) {
+    StderrCapture err;
     TcpClient client;
     // The refusal comes at once: the client stays Unconnected, counts one failure, names loopback
     // in its error text and names the variable on stderr.
@@ -91,7 +144,12 @@
     EXPECT_EQ(client.state(), TcpClient::State::Unconnected);
     EXPECT_EQ(client.failures(), 1);
     EXPECT_NE(client.errorText().indexOf("loopback"), -1) << client.errorText().toStdString();
-    EXPECT_NE(err.text().find("VQS_LOOPBACK_ONLY"), std::string::npos);
+    // A retry is a new failure for the caller, but stderr is told of the destination only once.
+    client.connectTo("10.0.0.1", 7000);
+    EXPECT_EQ(client.failures(), 2);
+    const std::string said = err.text();
+    EXPECT_NE(said.find("VQS_LOOPBACK_ONLY"), std::string::npos) << said;
+    EXPECT_EQ(occurrences(said, "10.0.0.1"), 1) << said;
 }
 
 TEST_F(LoopbackOnlySockets, takeNoNamesThatWouldNeedALookup) {
@@ -104,5 +162,23 @@
     EXPECT_EQ(client.failures(), 1);
 }
 
+// The rule must not stand in the way of traffic that stays on the machine.
+TEST_F(LoopbackOnlySockets, letDatagramsAndConnectionsToLoopbackThrough) {
+    StderrCapture err;
+    UdpEndpoint endpoint;
+    EXPECT_TRUE(endpoint.sendTo("127.0.0.1", 7001, "x")) << endpoint.errorText().toStdString();
+    EXPECT_NE(endpoint.localPort(), 0);
+
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress("127.0.0.1"))) << server.errorString().toStdString();
+    TcpClient client;
+    client.connectTo("127.0.0.1", server.serverPort());
+    EXPECT_TRUE(waitUntil([&] { return client.state() == TcpClient::State::Connected; }))
+        << client.errorText().toStdString();
+    EXPECT_EQ(client.connections(), 1);
+    EXPECT_EQ(client.failures(), 0);
+    EXPECT_EQ(err.text().find("VQS_LOOPBACK_ONLY"), std::string::npos) << "nothing was refused";
+}
+
 }  // namespace
 }  // namespace vqs
